The plane benchmark times repainting and computing the hue/saturation plane, but not what a user does with it most: dragging the marker. A slow reaction to the pointer goes unnoticed while both existing ratios look fine. Measure one step of a left-button drag across the plane, painted to the window, against the same step in the picker of Qt's color dialog. Print the time per step and a ratio line with target 1.0, keeping the plane_paint ratio last. If dragging does not change the picture, report it as unmeasured, and an unmeasured drag must make the exit code non-zero.

The program has two ratios today: plane_paint, which compares a forced repaint of the plane with a forced repaint of Qt's picker, and plane_compute, which compares the cost of producing the pixels. In BM_PlanePaint the loop calls Plane->Repaint() and then Plane->Widget()->repaint(), and BM_QtPickerRepaint calls Picker->repaint(). Neither loop delivers any input, so the path from a pointer move to the marker's new position is never timed.

That path matters because a drag produces a stream of moves. The form has handlers for mouse down and mouse move on this paint box, and a move probably updates the hue and saturation fields and the picked color as well as the marker. If one of those steps becomes expensive, plane_paint and plane_compute stay exactly as they are while the dialog feels sluggish.

The obvious shortcut is to call PaintBoxColorMouseMove directly, since it is public. I decide against it for two reasons. It would skip the translation from the Qt event to the control's event, which is part of what each move costs, and Qt's picker has no handler I can call in the same way. A QMouseEvent sent with QApplication::sendEvent works on both widgets, so both sides go through the same entrance.

SendMouse builds that event. A press and a release name Qt::LeftButton as the button that changed, while a move names Qt::NoButton. The set of held buttons is the left button for the press and the moves, and empty for the release. The held button is important because both widgets probably treat a move without it as mere hovering. The global position comes from mapToGlobal, so it agrees with the local one.

The pointer also needs a path. If it stayed in one place, either side could skip the work because nothing changed. If it wrapped round at the edge, the marker would occasionally jump across the whole plane, which is not how a drag behaves. DragPoint therefore advances one pixel right and one pixel down per step and turns back at each edge, independently in the two directions. Consecutive steps always give different points.

For the plane I take the area from the color model instead of from the widget's size. HueToX(0) is 1 and SatToY(SatCount - 1) is also 1, so the area starts at (1, 1) and covers 200 by 200 pixels inside the one-pixel frame. Using the widget's full rectangle would include x = 0, for which XToHue gives -1, and the benchmark would then sometimes time an out-of-range value. Qt's picker gets its own contentsRect().

With that area, step 0 is at (1, 1), step 100 at (101, 101) and step 199 at (200, 200), the last pixel inside the frame. At step 200 the remainder modulo 398 is 200, which is not below 200, so the offset becomes 398 - 200 = 198 and the point is (199, 199). The point at step 100 stands for hue step 100 and saturation step 99. Under the present loops there is no corresponding sequence at all, because every iteration paints the same marker in the same place.

After each move the shared loop calls W->repaint(). I considered running the event loop instead, which would paint only what each widget asked for. However, the loop may merge updates or wait for the window system, so an iteration might or might not contain a paint. A forced repaint puts the copy to the window into every iteration on both sides, and it is already how the repaint benchmarks do it. The price is that a partial update by Qt's picker is not credited as partial.

There is a trap in this kind of benchmark: if the events were ignored, the loop would time event delivery plus a repaint and the ratio would look plausible. So before timing starts, DragMarker presses at step 0, grabs the widget's picture, moves to half the area's width and grabs it again. If the two images are equal, it calls SkipWithError and returns. Using grab() keeps this check identical for our widget and for Qt's, with no knowledge of how either one draws its marker. It runs outside the timed loop, so it costs the measurement nothing.

One assumption still has to be checked when the benchmark is run: that the plane's mouse handler leaves the backing image up to date by the time the widget repaints. If it only invalidates the box, the widget's paint probably redraws the image first, and the measurement is still right. If neither happens, the two grabs would be equal and the drag would be reported as skipped instead of being given a misleading time.

The new benchmark needs the dialog created, shown and painted, which BM_PlanePaint and the check in main each spell out in the same four lines. A third copy is not worth having, so I move the setup into TShownColorForm. The member order matters there: the form uses the palette without owning it, so Palette is declared before F and is destroyed after it, just as the local variables are today. Both existing users keep the same steps in the same order.

In main the drag ratio is treated like plane_compute. It uses the real clock and the target 1.0, and needs no scaling because both sides are measured per move. If the plane is not painted as designed, the program prints the drag as unmeasured along with the other two. In a normal run the drag ratio is printed between plane_compute and plane_paint, so plane_paint remains the last line, in case something reads the ratio from there.

The exit code now combines three results. This has a visible consequence: a run whose benchmark filter leaves out the drag benchmarks prints the drag as unmeasured and returns 1, even when the paint and compute pairs ran. That matches how an unmeasured plane_compute already affects the result, so I keep the rule uniform. The summary also gains a line with the microseconds per drag step, because a ratio alone does not tell whether a step is short enough to keep up with the pointer.

What has to be pinned down is mostly covered by the check inside DragMarker, since a drag that changes no pixel cannot yield a ratio. Beyond that, a full run should show the plane_drag line with a number, the plane_paint line last, and exit code 0. A run filtered to BM_PlanePaint and BM_QtPickerRepaint should still print a measured plane_paint while the other two ratios are unmeasured and the exit code is 1.

@@ -2,10 +2,14 @@
 // marker) including the copy to the window, against Qt's color dialog
 // repainting its own picker (its image's copy and its marker) the same way;
 // beside it, the floor of a memcpy of the plane's pixels. Also the plane's
-// computation per pixel, against Qt's picker computing its image per pixel.
+// computation per pixel, against Qt's picker computing its image per pixel;
+// and one step of dragging the marker across the plane, from the mouse event
+// to the copy to the window, against the same step in Qt's picker.
 #include <QApplication>
 #include <QColorDialog>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,26 @@
 #include "ide/app/FirstPaint.h"
 
 namespace {
+
+// Sends W the event of the left button pressed, dragged or released at Pos.
+void SendMouse(QWidget* W, QEvent::Type Type, QPoint Pos) {
+  QMouseEvent Event(Type, Pos, W->mapToGlobal(Pos),
+                    Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(W, &Event);
+}
+
+// Where a drag is after Step moves: from the top left corner of Area, one
+// pixel right and one down per move, turning back at each edge.
+QPoint DragPoint(const QRect& Area, int Step) {
+  const auto Bounce = [Step](int Count) {
+    const int Period = 2 * (Count - 1);
+    const int At = Step % Period;
+    return At < Count ? At : Period - At;
+  };
+  return Area.topLeft() + QPoint(Bounce(Area.width()), Bounce(Area.height()));
+}
 
 // Shows D as the dialog a user gets (Qt's own widgets) and returns its
 // hue/saturation picker once it has been painted; null when Qt has none.
@@ -26,12 +50,22 @@
   return nullptr;
 }
 
+// Our dialog, shown and painted. The form uses Palette without owning it, so
+// Palette comes first and outlives it.
+struct TShownColorForm {
+  TStringList Palette;
+  std::unique_ptr<TREZODURUDColorForm> F{CreateForm<TREZODURUDColorForm>(nullptr, &Palette)};
+
+  TShownColorForm() {
+    F->Show();
+    WaitForFirstPaint(F->Widget());
+  }
+  TPaintBox* Plane() const { return F->PaintBoxColor; }
+};
+
 void BM_PlanePaint(benchmark::State& State) {
-  TStringList Palette;
-  std::unique_ptr<TREZODURUDColorForm> F(CreateForm<TREZODURUDColorForm>(nullptr, &Palette));
-  F->Show();
-  WaitForFirstPaint(F->Widget());
-  TPaintBox* Plane = F->PaintBoxColor;
+  const TShownColorForm Form;
+  TPaintBox* Plane = Form.Plane();
   for (auto _ : State) {
     Plane->Repaint();
     Plane->Widget()->repaint();
@@ -49,6 +83,43 @@
   for (auto _ : State) Picker->repaint();
 }
 BENCHMARK(BM_QtPickerRepaint)->Unit(benchmark::kMicrosecond);
+
+// Drags the marker of W within Area, one move and one paint per iteration.
+void DragMarker(benchmark::State& State, QWidget* W, const QRect& Area) {
+  SendMouse(W, QEvent::MouseButtonPress, DragPoint(Area, 0));
+  const QImage Before = W->grab().toImage();
+  int Step = Area.width() / 2;
+  SendMouse(W, QEvent::MouseMove, DragPoint(Area, Step));
+  // Moves that change nothing on the screen would time only their delivery.
+  if (W->grab().toImage() == Before) {
+    State.SkipWithError("dragging does not move the marker");
+    return;
+  }
+  for (auto _ : State) {
+    SendMouse(W, QEvent::MouseMove, DragPoint(Area, ++Step));
+    W->repaint();
+  }
+  SendMouse(W, QEvent::MouseButtonRelease, DragPoint(Area, Step));
+}
+
+void BM_PlaneDrag(benchmark::State& State) {
+  const TShownColorForm Form;
+  // Inside the frame, where every pixel is a hue and a saturation step.
+  const QRect Area(HueToX(0), SatToY(SatCount - 1), HueCount, SatCount);
+  DragMarker(State, Form.Plane()->Widget(), Area);
+}
+BENCHMARK(BM_PlaneDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_QtPickerDrag(benchmark::State& State) {
+  QColorDialog D(Qt::white);
+  QWidget* Picker = ShownQtPicker(D);
+  if (!Picker) {
+    State.SkipWithError("Qt's color dialog has no picker");
+    return;
+  }
+  DragMarker(State, Picker, Picker->contentsRect());
+}
+BENCHMARK(BM_QtPickerDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaneMemcpy(benchmark::State& State) {
   QImage From(HueCount + 2, SatCount + 2, QImage::Format_RGB32);
@@ -105,18 +176,18 @@
   benchmark::Initialize(&argc, argv);
   const TBenchRatio Paint{"plane_paint", "BM_PlanePaint", "BM_QtPickerRepaint", "1.0",
                           TBenchClock::Real};
+  const TBenchRatio Drag{"plane_drag", "BM_PlaneDrag", "BM_QtPickerDrag", "1.0",
+                         TBenchClock::Real};
   const TBenchRatio Compute{"plane_compute", "BM_PlaneCompute", "BM_QtPickerCompute", "1.0",
                             TBenchClock::Real};
   {
     // The painted plane must be the model's before its time means anything.
-    TStringList Palette;
-    std::unique_ptr<TREZODURUDColorForm> F(CreateForm<TREZODURUDColorForm>(nullptr, &Palette));
-    F->Show();
-    WaitForFirstPaint(F->Widget());
-    TCanvas* C = F->PaintBoxColor->Canvas();
+    const TShownColorForm Form;
+    TCanvas* C = Form.Plane()->Canvas();
     if (C->GetPixel(1, 80) != RGB(191, 76, 76) || C->GetPixel(0, 0) != clWhite) {
       std::printf("plane not painted as designed\n");
       PrintUnmeasured(Compute);
+      PrintUnmeasured(Drag);
       return PrintUnmeasured(Paint);
     }
   }
@@ -124,11 +195,14 @@
   Reporter.RunSpecified();
   std::printf("plane_paint %.2f us per paint; a memcpy of the plane %.2f us\n",
               Reporter.Time("BM_PlanePaint"), Reporter.Time("BM_PlaneMemcpy"));
+  std::printf("plane_drag %.2f us per step; Qt's picker %.2f us\n",
+              Reporter.Time("BM_PlaneDrag"), Reporter.Time("BM_QtPickerDrag"));
   // Per pixel on each side: the plane has PlanePixelCount, Qt's picker its
   // own size.
   const int ComputeFailed =
       QtPickerPixels > 0
           ? PrintRatio(Reporter, Compute, static_cast<double>(PlanePixelCount) / QtPickerPixels)
           : PrintUnmeasured(Compute);
-  return PrintRatio(Reporter, Paint) | ComputeFailed;
-}
+  const int DragFailed = PrintRatio(Reporter, Drag);
+  return PrintRatio(Reporter, Paint) | ComputeFailed | DragFailed;
+}
